When a file cannot be handed to a helper because it is a symbolic link or a socket, the reason given is the system's text for the error code, such as "Too many levels of symbolic links". Say what the file actually is, so that the refusal makes sense to whoever reads it.

When the open, `fstat` or `fstatfs` fails, `openForHelper` fills `reason` with `strerror(errno)` and returns -1. That text is good for a missing file or a permission problem, but it misleads when the open fails because of what the file is. The function is meant to follow no link at the end of a path, and `O_NOFOLLOW` reports such a link as `ELOOP`, the code that also stands for a real loop of links. A socket fails to open with `ENXIO`. The audio workers pass `opened.refused` as `reason`, so the wrong explanation travels on from here.

For a path `cover.jpg` that is an ordinary link to a picture, the present line gives "Too many levels of symbolic links", although there is one link and no loop. With the change it gives "a symbolic link". For a socket, "No such device or address" becomes "not a regular file". A missing file still gives "No such file or directory".

I translate the error after the failure instead of testing for a link before the open. An earlier test would add a file system lookup for files that open without trouble, and the open could still fail afterwards. `ELOOP` alone is not enough, because a loop among the parent folders produces it too. I therefore also ask `QFileInfo(path).isSymLink()`, which looks at the last component itself. If that is not a link, the system's text is accurate and stays. `ENXIO` needs no second look: when opening for reading, it means a socket or a special file whose device is absent, and neither is a regular file.

`errno` has to be passed as an argument, since the `QFileInfo` lookup may overwrite it. The returned -1 and the closing of the descriptor do not change. A test should pin down a link to a regular file, a bound local socket, and a missing path that keeps the system's text. It should also cover a path through a looping parent folder, which must not be called a symbolic link.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// Why a file did not open, from the error that the failed call left.
+QString openFailure(const QString &path, int error)
+{
+    // O_NOFOLLOW refuses a link with the error of a loop of links; a loop
+    // among the folders above gives the same one, and keeps its name.
+    if (error == ELOOP && QFileInfo(path).isSymLink())
+        return QStringLiteral("a symbolic link");
+    // A socket, or a special file without its device.
+    if (error == ENXIO)
+        return QStringLiteral("not a regular file");
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 } // namespace
 
 void limitHelper(qint64 addressSpace, qint64 fileSize)
@@ -126,7 +139,7 @@
     struct stat status = {};
     struct statfs system = {};
     if (file < 0 || fstat(file, &status) != 0 || fstatfs(file, &system) != 0) {
-        reason = QString::fromLocal8Bit(strerror(errno));
+        reason = openFailure(path, errno);
         closeFile(file);
         return -1;
     }
